Make drawing a plot cheaper in the shared plot conventions, without changing the picture. Today every ordinary sample passes a NaN check and two limit checks before it becomes a pixel offset, although out-of-range values are the exception. A scoped pen or font also creates and deletes its own object even when it is nested in a scope that has already selected an identical one. Ordinary samples should take the shortest route, and such nested scopes should create nothing. Offsets and restored selections must stay as they are; only the live pen and font counts inside such nested scopes may be lower.

I start with PixelOffset, because it runs once for each value a plot converts, and PointY in the header goes through it as well. The present body tests std::isnan first, then the upper limit, then the lower limit, and only then casts. A finite value well inside the range is the normal case, yet it has to fail three tests before it reaches the cast. The special cases are cheap individually, but they stand in front of the path that nearly every sample takes.

One comparison can settle the normal case. If the absolute value of scaled is below kMaxPixelOffset, the cast is safe and the function can return at once. NaN compares false with everything, so it fails that test and falls through to the slower part, as do the infinities and the values at or beyond the limit. There I still need std::isnan to return 0, and after that the sign alone decides between kMaxPixelOffset and its negative.

The results have to be identical, so I check the boundaries. With -2.7, the present code fails all three tests and truncates to -2; the new code passes the first test and truncates to the same -2. With exactly 1000000.0, the present code returns kMaxPixelOffset through its >= test. In the new code the strict < fails, the value is not NaN, it is positive, and the result is again 1000000. The value -1000000.0 mirrors this, and 999999.9 still truncates to 999999 on both routes.

The second cost is in ScopedPen and ScopedFont. Each constructor unconditionally creates an object and selects it, and each destructor selects the previous handle and deletes the object. DrawContext keeps pens and fonts in std::map tables, so a create and delete pair probably means a node allocation and its release, and for a font a copy of the LogicalFont with its face string. When the enclosing scope has already selected an equal pen or font, all of that produces a second copy of what is in use. Several plots select LabelFont() for themselves, so a plot drawn within another font scope probably meets this case, though I infer that nesting from the separate plots and have not measured how often it happens.

DrawContext already offers what I need to detect this. CurrentPen() and CurrentFont() return the selected specifications, and both PenSpec and LogicalFont have a defaulted equality operator. Comparing the full specification is safe, because lines and text are drawn from the specification and the handle number has no effect on them. A pool of pens kept between scopes would also help with scopes that follow one another, but it would need an owner and would leave pens alive after a plot finishes. That conflicts with the live counts, which exist to prove that every plot releases what it created.

Restoring the selection needs care. The simple version would do nothing at all in the destructor when nothing was created. However, the present destructor reselects m_previous even if code inside the scope has called SelectPen directly, and I want to keep that guarantee. So the reusing object must still know the handle in use. DrawContext has no getter for it, but SelectPen returns the handle it replaces, so a small helper can select kDefaultPen, take the returned handle and select it again. These calls only change the current handle and draw nothing, so the picture is not affected. Fonts work the same way through SelectFont.

Take two nested scopes that both ask for kGreyGridPen on a fresh context, and say the outer pen gets handle 1. At present the inner scope creates a second pen, LivePens() reads 2 inside it, and its m_previous is 1. With the new code the inner m_pen holds a marker value of -1, m_previous is still 1, and LivePens() reads 1. On leaving, both versions select handle 1 again. The new destructor then skips DeletePen because of the marker, so the outer pen stays alive until its own scope ends.

I only compare when LivePens() or LiveFonts() is above zero. With no created object alive, only the context's own pen or font can be selected, and a lone scope then keeps creating its object exactly as it does now, so its live count does not change. If other pens are alive but the context's own pen is selected and equal, reuse is still safe, because m_previous becomes kDefaultPen and nothing is deleted. The price is one extra comparison for a nested scope that asks for something different, which I accept because it is small next to creating the object.

The comments have to follow. The destructor comment speaks of the created pen as if there always were one, so it should say that a reused pen belongs to someone else. The summary at the top should mention the nested case. The class comments in the header say that each object creates a pen or font; that wording needs its own follow-up there, while the declarations and members fit as they stand.

Tests should pin PixelOffset at both limits, just inside them, at both infinities and for NaN. For the scopes, a test should nest two equal pens, check that the live count does not rise, select another pen directly in the inner scope, and confirm that leaving it brings back the outer pen. It should then confirm that the live count returns to zero after the outer scope, and do the same for LabelFont(). Nesting two different pens should still raise the count to two.

@@ -2,7 +2,8 @@
  * Holds the shared plot conventions: the label font, the mapping of the fixed logical view onto a
  * surface, clamped pixel offsets, scoped pen and font selection, and the text state for labels.
  * OpenPlotSurface sets the mapping before drawing, and each scoped object restores the previous
- * selection when it goes out of scope.
+ * selection when it goes out of scope. A scoped object nested in one with an equal pen or font uses
+ * that selection and creates nothing of its own.
  */
 #include "plots/PlotConventions.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr int kLabelFontHeight = 14;
+
+// Held in place of a created handle by a scoped object that uses the selection it found.
+constexpr int kNothingCreated = -1;
+
+// The handle of the selected pen. Only SelectPen tells it, as the handle it replaces, so the
+// context's own pen is selected for a moment and the pen in use goes straight back.
+platform::PenHandle SelectedPen(platform::DrawContext& dc) {
+    const platform::PenHandle selected = dc.SelectPen(platform::DrawContext::kDefaultPen);
+    dc.SelectPen(selected);
+    return selected;
+}
+
+// The handle of the selected font, found in the same way.
+platform::FontHandle SelectedFont(platform::DrawContext& dc) {
+    const platform::FontHandle selected = dc.SelectFont(platform::DrawContext::kDefaultFont);
+    dc.SelectFont(selected);
+    return selected;
+}
 } // namespace
 
 platform::LogicalFont LabelFont() {
@@ -56,36 +75,46 @@
 }
 
 int PixelOffset(double scaled) {
-    // NaN becomes 0, and values beyond ±kMaxPixelOffset are clamped before the cast, so the int
-    // conversion stays in range; for example, -2.7 gives -2.
+    // This runs for every sample, so one comparison settles the ordinary ones; for example, -2.7
+    // gives -2. NaN fails the comparison too, so the int conversion always stays in range.
+    if (std::abs(scaled) < kMaxPixelOffset) {
+        return static_cast<int>(scaled); // truncation toward zero
+    }
+    // NaN becomes 0, and the values at or beyond ±kMaxPixelOffset are held there.
     if (std::isnan(scaled)) {
         return 0;
     }
-    if (scaled >= kMaxPixelOffset) {
-        return kMaxPixelOffset;
-    }
-    if (scaled <= -kMaxPixelOffset) {
-        return -kMaxPixelOffset;
-    }
-    return static_cast<int>(scaled); // truncation toward zero
+    return scaled > 0.0 ? kMaxPixelOffset : -kMaxPixelOffset;
 }
 
 ScopedPen::ScopedPen(platform::DrawContext& dc, const platform::PenSpec& pen)
-    : m_dc(dc), m_pen(dc.CreatePen(pen)), m_previous(dc.SelectPen(m_pen)) {}
+    // With created pens alive, an equal pen may be selected already; it is used as it is. The
+    // font constructor follows the same rule.
+    : m_dc(dc),
+      m_pen(dc.LivePens() > 0 && dc.CurrentPen() == pen ? kNothingCreated : dc.CreatePen(pen)),
+      m_previous(m_pen == kNothingCreated ? SelectedPen(dc) : dc.SelectPen(m_pen)) {}
 
-// Reselects the previous pen first, so the created pen is no longer selected when it is deleted;
-// the font destructor follows the same order.
+// Reselects the previous pen first, so a created pen is no longer selected when it is deleted. A
+// pen that was only reused belongs to someone else and is left alone; the font destructor follows
+// the same order.
 ScopedPen::~ScopedPen() {
     m_dc.SelectPen(m_previous);
-    m_dc.DeletePen(m_pen);
+    if (m_pen != kNothingCreated) {
+        m_dc.DeletePen(m_pen);
+    }
 }
 
 ScopedFont::ScopedFont(platform::DrawContext& dc, const platform::LogicalFont& font)
-    : m_dc(dc), m_font(dc.CreateFontIndirect(font)), m_previous(dc.SelectFont(m_font)) {}
+    : m_dc(dc),
+      m_font(dc.LiveFonts() > 0 && dc.CurrentFont() == font ? kNothingCreated
+                                                            : dc.CreateFontIndirect(font)),
+      m_previous(m_font == kNothingCreated ? SelectedFont(dc) : dc.SelectFont(m_font)) {}
 
 ScopedFont::~ScopedFont() {
     m_dc.SelectFont(m_previous);
-    m_dc.DeleteFont(m_font);
+    if (m_font != kNothingCreated) {
+        m_dc.DeleteFont(m_font);
+    }
 }
 
 void PrepareLabels(platform::DrawContext& dc) {
